Setting a cursor slot through `Screen->Cursors` destroys the slot's previous handle even while the pointer is showing it, and the pointer does not switch to the replacement. When the slot is the one `Screen->Cursor` has in force, or the pointer shows the handle being dropped, the slot's new cursor should appear immediately. The old handle should be destroyed after that, because Windows does not allow destroying a cursor in use.

When the slot already has an entry, `SetCursors` calls `DestroyCursor` on the stored handle, erases the entry and then stores `Value` if it is not `nullptr`. Nothing in that sequence considers what the pointer is showing. The Windows documentation says that `DestroyCursor` must not be used on a cursor in use, so the present order is wrong whenever the old handle is the current one. The pointer also gets no instruction to show the replacement, so the new cursor appears only when something else sets it, typically the next mouse move.

Take slot 5 holding handle A, with `FCursor` equal to 5, and a call that gives handle B. Today A is destroyed while the pointer may still show it, B goes into `FCursors`, and `::SetCursor` is not called. With the new order the entry becomes B, `::SetCursor` receives B, and only then is A destroyed. If `Value` is `nullptr` instead, the entry is dropped and `GetCursors(5)` supplies whatever the slot falls back to, which the existing comment describes as resources or defaults. That cursor is shown before A goes.

Two conditions call for showing the slot's cursor. The first is that `FCursor` names this slot and is not `crDefault`. This matters even without a stored entry, because the slot may have been showing a default that `Value` now replaces. I exclude `crDefault` because it means that the controls choose their own cursors, so forcing slot `crDefault` onto the pointer could override a control's choice. The second condition is that the pointer shows the old handle, which can happen through a control's own cursor while `FCursor` is `crDefault`. Whoever put that handle there was using this slot, so the slot's new content is the right successor.

I considered sending `WM_SETCURSOR` to the window under the pointer instead. That depends on the window being one of ours and on how it answers, so it could leave the old handle showing just before it is destroyed. Calling `::SetCursor` directly avoids this. I also do not want to refresh the pointer on every call, since setting an unrelated slot should leave it alone. The comparison needs care with `nullptr`: `::GetCursor` returns `nullptr` when there is no cursor, and a slot without an entry has no old handle either, so two null values must not count as a match. The global functions need the `::` prefix inside `TScreen`, because its own members have the same names.

Giving the handle that is already stored must still return early, before anything is shown or destroyed. A test should set `Screen->Cursor` to an application slot, replace that slot's handle, and check that `::GetCursor` returns the new one. It should also replace an unrelated slot and check that the pointer stays as it is, and pass `nullptr` for the slot in force and compare the pointer with `GetCursors` for that slot.

@@ -54,6 +54,13 @@
 HCURSOR LoadOwnCursor(const wchar_t* Name)
 {
     return static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+// Whether the pointer shows Cursor now. nullptr never counts: it is also what the system returns
+// when there is no cursor.
+bool PointerShows(HCURSOR Cursor)
+{
+    return Cursor && ::GetCursor() == Cursor;
 }
 
 // Form files refer to the components of other forms and data modules by these names.
@@ -174,14 +181,22 @@
 {
     // Giving the handle already stored returns before it would be destroyed. nullptr only drops
     // the entry, so the next GetCursors loads again from resources or defaults.
+    HCURSOR Old = nullptr;
     if (const auto Found = FCursors.find(Index); Found != FCursors.end()) {
         if (Found->second == Value)
             return;
-        DestroyCursor(Found->second);
+        Old = Found->second;
         FCursors.erase(Found);
     }
     if (Value)
         FCursors[Index] = Value;
+    // The pointer changes over before Old is destroyed, because a cursor in use must not be. With
+    // crDefault the controls choose, so then only a pointer that shows Old is touched.
+    const bool InForce = FCursor != crDefault && static_cast<int>(FCursor) == Index;
+    if (InForce || PointerShows(Old))
+        ::SetCursor(GetCursors(Index));
+    if (Old)
+        DestroyCursor(Old);
 }
 
 // ---- fonts
